When the news pictures do not all arrive before the benchmark's time limit, it still runs the worker-off pass and prints stall figures as if the panel had filled. It should say that the worker-on run did not finish and exit with a failure status, because those figures would mislead.

`run` hands `app.run_until` a condition that, with the worker on, holds once the pictures of `焦点3` and `图闻2` are both non-empty. `run_until` also gives up after a real-time limit, which is ten minutes here, and its bool result tells the two endings apart. The present call drops that result. `main` therefore cannot know whether the panel filled, and it goes straight from the first run to the second and then to the printed figures.

Suppose `图闻2` never gets its picture. Today the first run waits out the ten minutes, the second run starts with that length in `with_length`, and the "news worker on" line reports a longest stall for a load that was never fully applied. With the result kept, `with.finished` is false, `main` writes one line to stderr with the elapsed time, a little over 600 s, and returns 1 without starting the second run. When both pictures arrive, say after 80 s, `finished` is true and the same two runs and the same figures follow.

I keep the result in `Stalls`, since `run` already returns that struct and the flag says whether its numbers can be used. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of `main`'s locals, and the temporary folder would probably stay behind. Returning from `main` lets them run. The `seconds` lambda has to be defined before the check, because the message uses it too.

I check only the worker-on run. The other run's condition is just that `length` has passed, so it does not depend on any download. If the first run finishes right at the limit, the second may be cut off by the same limit, but it has then lasted practically as long and its figures are still comparable. A check of this change should leave one of the two pictures unanswered and expect the stderr line, status 1 and no stall figures; a normal run should still print both lines.

@@ -39,6 +39,7 @@
   double longest_ms = 0;
   int over_16ms = 0;
   int ticks = 0;
+  bool finished = false;  // the run reached its end within the ten minutes it is given
   std::vector<std::pair<double, double>> long_ones;  // (seconds into the run, ms) of gaps over 8 ms
 };
 
@@ -130,7 +131,7 @@
   const Clock::time_point start = Clock::now();
   probe.start = start;
   const guint source = g_timeout_add(2, tick, &probe);
-  app.run_until(
+  probe.stalls.finished = app.run_until(
       [&] {
         if (!worker) return Clock::now() - start >= length;
         return !w["焦点3"].picture().empty() && !w["图闻2"].picture().empty();
@@ -160,9 +161,16 @@
 
   tk::App app(std::make_unique<tk::GtkBackend>());
   Clock::duration with_length{}, without_length{};
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const Stalls with = run(app, true, {}, &with_length);
+  if (!with.finished) {
+    // Stalls under a part of the load say nothing about the whole of it.
+    std::fprintf(stderr, "news worker on : pictures still missing after %.1f s, nothing to compare\n",
+                 seconds(with_length));
+    return 1;
+  }
+  // This one ends by the clock alone, so it needs no such check.
   const Stalls without = run(app, false, with_length, &without_length);
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("news worker on : longest stall %.1f ms, %d stalls over 16 ms, %d ticks in %.1f s\n", with.longest_ms,
               with.over_16ms, with.ticks, seconds(with_length));
   std::printf("news worker off: longest stall %.1f ms, %d stalls over 16 ms, %d ticks in %.1f s\n",
